The live settings dialog lets a teacher pick an aspect ratio, a quality class and a recording folder, but it never says what those choices lead to. The quality buttons give no picture size. A blank folder field is silently saved as a default path that the field does not show. A folder that cannot be written, or a nearly full disk, goes unmentioned. Show the resulting picture size, the default recording path and the space left for the recording while the teacher is still choosing. The values that get saved must stay as they are.

The form offers two ratio buttons and three quality buttons, and `updateConfig` turns them into the strings "16:9" or "4:3" and "biaoqing", "puqing" or "gaoqing". None of that tells the teacher how large the picture will be. The quality row ends in a plain stretch after the last button, so it has room for an answer but gives none.

The recording part has the same gap, with worse consequences. When the field is blank, `updateConfig` stores the module directory plus `/video_save_`, and its own comment admits that the edit field stays blank. The teacher therefore saves a location that the dialog has not shown. A typed or chosen folder is stored as it is, with no remark if it is read-only or if its disk is almost full.

For the picture size I don't want a second table in this dialog. `TsLookUpLiveVideoSize` in the already included `TsLiveDefaults.h` is documented as giving the picture the encoder makes for a ratio and quality pair. Asking it keeps the label in step with the encoder. It returns false for a pair it does not know, and the label is then empty rather than wrong.

The same lookup also yields a bit rate, and it is tempting to turn that into an estimate of remaining recording time. I leave this out. The declaration does not state the unit of `iBitRate`, and an estimate in the wrong unit would mislead more than the plain amount of free space.

The label is only honest if it describes exactly what a save would store. At present the button-to-string conversion sits inside the `Store` calls. I move it into `AspectValue` and `ResolutionValue`, and let both `updateConfig` and the label use them. The conditions and fallbacks stay the same: an unchecked 16:9 button means 4:3, and neither `m_pBiaoQing` nor `m_pPuQing` checked means "gaoqing".

The path gets the same treatment. `DefaultRecordPath` builds the default, and `RecordPath` returns it for an empty field and the typed text otherwise. The default also becomes the placeholder of `m_pMp4Path`. I prefer a placeholder to writing the default into the field, because `text()` stays empty and a blank field keeps its present meaning on save.

The folder need not exist yet. The default itself ends in `video_save_`, which looks more like a name prefix than a folder. So the check climbs from the path to the nearest entry that exists and judges that one. This assumes that the recorder creates missing folders, which it probably does but which still has to be checked. The loop also stops when a path is its own parent, so it cannot run forever at the root or on an empty string.

With that entry in hand, the hint has four outcomes while recording is on. If the entry is not a directory or is not writable, the hint says in red that the place cannot be written. If the available space is below 1 GiB, it shows the amount in red as insufficient. Otherwise it shows the amount plainly. If the storage query fails, `bytesAvailable` returns -1 and the hint stays empty. With recording off the hint is empty too, because the path does not matter then.

Take a module directory of `/app`, recording on and a blank field. Today the field is simply blank, and a save stores `/app/video_save_`. With the change the save stores the same string, but the field shows `/app/video_save_` as its placeholder. If no `/app/video_save_` exists, the hint reports the space available at `/app`.

Now take the path `/data/lessons/today`, where only `/data` exists, is writable and has 512 MiB available. Today the dialog accepts this without comment. With the change the check climbs to `/data` and the hint reads 剩余空间不足：512.0 MB in red, with the decimal sign following the locale. At exactly 1 GiB the comparison is no longer below the limit, so the hint reads 剩余空间：1.0 GB without the warning colour.

The hint has to follow every source of change. I connect it to `toggled` on the box and `textChanged` on the field, because both also fire when code sets the value. Free space moves without any signal, and the same dialog is probably hidden and shown again, so the hint also refreshes in its `showEvent`. That override needs a small file-local label class, which also holds the two watched pointers and spares the dialog new members. A periodic timer would be fresher still, but it is more machinery than a hint deserves.

For the picture size I connect `toggled` of all five buttons to one lambda. When one button of an exclusive row replaces another, both signals arrive after the new button is already checked, so each call computes a valid pair. These connections are made in `BuildForm`, before any stored value is set, so loading the settings fills the hints as well. The comment above `BuildForm` claims that it makes no connections, so it needs correcting.

The dialog is limited to 370 pixels in height and its rows already fill most of that, so I add no new row. The size label takes the free end of the quality row, and the recording hint shares a row with `m_bSaveVideo`. The hint's horizontal size policy is `Ignored`, so a long text is clipped instead of squeezing the box, and its tooltip carries the full path. The cost is a storage query on the GUI thread for each change of the path, which is cheap on a local disk but could stall on a dead network mount.

A test should pin down that each of the six button pairs shows the size the lookup gives for it. It should check that a blank field stores the same default as before while showing it as the placeholder. It should also check that turning recording off empties the hint, and that a path naming an ordinary file produces the warning. The file case is better than a read-only folder, because a test run as root can write anywhere. Free space itself varies between machines, so a test should only look for a non-empty hint on a writable folder.

@@ -5,7 +5,8 @@
  * and the combos, so InitDeviceList refills them together. Choosing a device stops the preview
  * source and starts a new one, whose queues a timer empties into the preview widget. A device
  * refresh runs in the background and returns to the GUI thread as a queued call. Settings are
- * written only by updateConfig, on save.
+ * written only by updateConfig, on save. Hints beside the quality and recording choices tell what
+ * they lead to: the size of the picture, and the space left for the recording.
  */
 #include "TSLiveSetDlg.h"
 
@@ -23,12 +24,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -76,6 +80,97 @@
     if (TSEducationConfigManger* settings = TSEducationConfigManger::GetInstance())
         settings->setUserConfig(key, value);
 }
+
+// The settings values the buttons stand for. One button of each row is checked, so the last value
+// of a row needs no test.
+QString AspectValue(const QPushButton* wide)
+{
+    return wide->isChecked() ? QStringLiteral("16:9") : QStringLiteral("4:3");
+}
+
+QString ResolutionValue(const QPushButton* biaoQing, const QPushButton* puQing)
+{
+    return biaoQing->isChecked() ? QStringLiteral("biaoqing")
+           : puQing->isChecked() ? QStringLiteral("puqing")
+                                 : QStringLiteral("gaoqing");
+}
+
+QString DefaultRecordPath()
+{
+    return QString::fromStdString(GetModuleDir()) + QStringLiteral("/video_save_");
+}
+
+// The path that is stored for the field: its text, or the default while it is blank.
+QString RecordPath(const QLineEdit* field)
+{
+    const QString path = field->text();
+    return path.isEmpty() ? DefaultRecordPath() : path;
+}
+
+// The path itself or, when it does not exist yet, the closest folder above it that does.
+QFileInfo NearestExisting(const QString& path)
+{
+    QFileInfo info(path);
+    // A path that is its own parent ends the climb.
+    while (!info.exists() && info.absolutePath() != info.filePath())
+        info.setFile(info.absolutePath());
+    return info;
+}
+
+// Less free space than this (1 GiB) is shown as a warning.
+constexpr qint64 kLowSpaceBytes = qint64(1) << 30;
+
+// Tells whether the recording has a place to go; empty while recording is off. It follows the box
+// and the path field by itself, and looks at the disk again each time it is shown, because the
+// free space changes without a signal.
+class RecordingHint : public QLabel {
+public:
+    RecordingHint(QWidget* parent, const QCheckBox* record, const QLineEdit* path)
+        : QLabel(parent), m_pRecord(record), m_pPath(path)
+    {
+        setObjectName(QStringLiteral("m_pRecordingHint"));
+        // A long text is clipped instead of pressing on the box beside it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(record, &QCheckBox::toggled, this, [this] { Refresh(); });
+        connect(path, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        QString text;
+        QString path;
+        bool warn = false;
+        if (m_pRecord->isChecked()) {
+            path = RecordPath(m_pPath);
+            const QFileInfo place = NearestExisting(path);
+            if (!place.isDir() || !place.isWritable()) {
+                warn = true;
+                text = QStringLiteral("该位置无法写入录像");
+            } else {
+                // -1 when the storage cannot be queried; nothing is claimed then.
+                const qint64 available = QStorageInfo(place.absoluteFilePath()).bytesAvailable();
+                warn = available >= 0 && available < kLowSpaceBytes;
+                if (available >= 0)
+                    text = (warn ? QStringLiteral("剩余空间不足：%1") : QStringLiteral("剩余空间：%1"))
+                               .arg(QLocale().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat));
+            }
+        }
+        setStyleSheet(warn ? QStringLiteral("color:#d03030;") : QString());
+        setText(text);
+        setToolTip(path);
+    }
+
+    const QCheckBox* m_pRecord;
+    const QLineEdit* m_pPath;
+};
 
 }  // namespace
 
@@ -128,8 +223,9 @@
     StopSourcePreview();
 }
 
-// Creates and arranges widgets only; values and connections come afterwards. It installs the
-// dialog's layout, so it is meant to run once.
+// Creates and arranges widgets; values and the handlers' connections come afterwards. Only the
+// hints are connected here, to the widgets they describe, so that LoadConfig already fills them.
+// It installs the dialog's layout, so it is meant to run once.
 void TSLiveSetDlg::BuildForm()
 {
     setObjectName(QStringLiteral("TSLiveSetDlg"));
@@ -191,6 +287,18 @@
     qualityLayout->addWidget(m_pPuQing);
     qualityLayout->addWidget(m_pBiaoQing);
     qualityLayout->addWidget(m_pGaoQing);
+    // The encoder's picture depends on both rows, so all five buttons renew the text.
+    auto* sizeHint = Label(qualityRow, "m_pPictureSizeHint", QString());
+    const auto showPictureSize = [this, sizeHint] {
+        TsLiveVideoSize size;
+        const bool known =
+            TsLookUpLiveVideoSize(AspectValue(m_p169), ResolutionValue(m_pBiaoQing, m_pPuQing), &size);
+        sizeHint->setText(known ? QStringLiteral("画面 %1 x %2").arg(size.iWidth).arg(size.iHeight) : QString());
+    };
+    for (QPushButton* button : {m_p169, m_p43, m_pPuQing, m_pBiaoQing, m_pGaoQing})
+        connect(button, &QPushButton::toggled, sizeHint, showPictureSize);
+    qualityLayout->addSpacing(12);
+    qualityLayout->addWidget(sizeHint);
     qualityLayout->addStretch(1);
 
     m_bSaveVideo = new QCheckBox(QStringLiteral("保存录像"), this);
@@ -203,6 +311,13 @@
     m_pSelectSaveAddr = new QPushButton(QStringLiteral("选择"), this);
     m_pSelectSaveAddr->setObjectName(QStringLiteral("m_pSelectSaveAddr"));
     pathRow->addWidget(m_pSelectSaveAddr);
+    // Only a placeholder: the field's text stays empty, which is what selects the default.
+    m_pMp4Path->setPlaceholderText(DefaultRecordPath());
+    // The hint shares the box's row, as the fixed height of the dialog leaves no room for another.
+    auto* recordRow = new QHBoxLayout;
+    recordRow->addWidget(m_bSaveVideo);
+    recordRow->addSpacing(12);
+    recordRow->addWidget(new RecordingHint(this, m_bSaveVideo, m_pMp4Path), 1);
 
     m_pLiveAdvancedSet = new QPushButton(QStringLiteral("高级设置"), this);
     m_pLiveAdvancedSet->setObjectName(QStringLiteral("m_pLiveAdvancedSet"));
@@ -222,7 +337,7 @@
     main->addWidget(aspectRow);
     main->addWidget(qualityLabel);
     main->addWidget(qualityRow);
-    main->addWidget(m_bSaveVideo);
+    main->addLayout(recordRow);
     main->addLayout(pathRow);
     main->addStretch(1);
     main->addLayout(buttons);
@@ -265,17 +380,13 @@
     Store("live_video_input_type", m_pVideo->currentText());
     Store("live_audio_input_type", m_pAudio->currentText());
     Store("live_cdn", m_pCDN->currentText());
-    // One button of the pair is checked, so testing 16:9 is enough.
-    Store("live_video_aspect_ratio", m_p169->isChecked() ? QStringLiteral("16:9") : QStringLiteral("4:3"));
-    Store("live_video_resolution", m_pBiaoQing->isChecked() ? QStringLiteral("biaoqing")
-                                   : m_pPuQing->isChecked() ? QStringLiteral("puqing")
-                                                            : QStringLiteral("gaoqing"));
+    // The hints read the choices through the same helpers, so they describe what is stored here.
+    Store("live_video_aspect_ratio", AspectValue(m_p169));
+    Store("live_video_resolution", ResolutionValue(m_pBiaoQing, m_pPuQing));
     Store("live_mp4_save", m_bSaveVideo->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     // A blank path is replaced before it is stored. With a module directory of /app the setting
-    // becomes /app/video_save_, while the edit field stays blank.
-    const QString path = m_pMp4Path->text();
-    Store("live_mp4_save_path",
-          path.isEmpty() ? QString::fromStdString(GetModuleDir()) + QStringLiteral("/video_save_") : path);
+    // becomes /app/video_save_, while the edit field stays blank and shows it as a placeholder.
+    Store("live_mp4_save_path", RecordPath(m_pMp4Path));
     if (TSEducationConfigManger* settings = TSEducationConfigManger::GetInstance())
         settings->save();
 }
